Choosing a game menu entry that opens a dialog, such as Options, lets the closing menu pull activation back to the game window while the dialog is still open. The dialog can lose the keyboard as soon as it appears. The window also accepts a further command while the first command's dialog is showing, so a level could be restarted underneath it. An open dialog should keep the keyboard, other commands except Exit should be refused and greyed in the menu until it closes, and the game window should be reactivated afterwards.

When a game menu closes, the aboutToHide handler enables the actions again and posts a zero-delay timer. That timer calls activateWindow() if the window is visible and no popup is active. The comment above it gives the reason: some platforms make the popup the active window, and when it closes no window is active. The need is real, but the condition checks only for popups, so a modal dialog does not count as a reason to stay out of the way.

The order of events makes this matter. Qt hides the menu before it triggers the chosen action, so the timer is already queued when command() starts. If the command opens a modal dialog, runCommand does not return until the dialog closes, and the dialog runs its own event loop. The queued timer therefore fires inside that loop, with the dialog on the screen.

Take CMD_OPTIONS, id 4000, chosen with the mouse. When the timer fires, isVisible() is true and activePopupWidget() is null, because the menu has gone. The condition holds, and the game window asks for activation while it is blocked by the Options dialog. On a platform that honours the request, the dialog loses the keyboard before the player has typed anything.

The damage probably does not stop at the keyboard. The game steps when its window is active and GameApp is not busy, and busy() is documented as covering a step or an input dispatch, not a command. A game window activated behind the dialog is therefore likely to let the game run on under it.

The same blind spot is in command() itself. Its guard refuses everything except CMD_EXIT while game_.busy() is true, and its comment speaks of a box or dialog opened by a step or an input dispatch. A dialog opened by another command is the same situation, but nothing records it. If CMD_RESTART, id 4002, arrives while the Options dialog is open, busy() is false and runCommand(4002) goes ahead inside the first call.

Modality normally keeps input away from the game window, so the second case needs another way in. An accelerator pressed after the window has wrongly become active is probably one, since shortcut matching looks at the active window. A direct call to command() or a programmatic trigger of an action is another. I want the rule to hold in command() and not depend on which window has the focus.

The smallest repair would be to add activeModalWidget() to the timer's condition. That stops the theft, but it also discards the reactivation the timer was there to do. The dialog helper promises that the owner is active again afterwards, yet I would have to check that every command's dialog goes through it. I prefer to remember that the reactivation is still due and carry it out when the command ends.

For that I need to know that a command is in progress. A small file-local state holds a depth and a keyboardOwed flag, and a scope object around runCommand maintains the depth. A depth suits this better than a bool, because CMD_EXIT may still run inside another command, and the inner call must not mark the outer one as finished. The state is shared by the whole file, which is acceptable because the program has one game window at a time.

The timer body moves into takeKeyboardBack. If the depth is above zero when the timer fires, it sets keyboardOwed and does nothing else. Otherwise it activates the window if it is visible and neither a popup nor a modal widget is up. The modal check covers a box opened by a step or an input handler, where no command is in progress. There I leave reactivation to the code that ran the box.

With the new code, the Options example goes as follows. The timer fires with depth 1, so keyboardOwed becomes true and activateWindow() is not called. When the dialog closes and runCommand returns, the scope's destructor brings the depth to 0, clears the flag and calls takeKeyboardBack again. That timer fires after command() has returned, finds nothing in the way and activates the window. If the dialog has already handed activation back, the request changes nothing.

A command without a dialog keeps its present behaviour. If CMD_RESTART is chosen from the menu, the command probably finishes before the event loop gets to the timer, so the depth is already 0 and the window is activated as it is today. Moving from one menu to the next is also unchanged, because activePopupWidget() is still checked and the second menu schedules its own reactivation when it hides.

The question of whether a command may start now belongs in one place. commandMayStart lets CMD_EXIT through and otherwise requires both that the game is not busy and that the depth is 0. command() uses it as its guard, and updateCommandStates combines it with commandEnabled, so a menu opened during a dialog greys the entries that command() would refuse. Exit still follows its own enable rule there. In ordinary play the extra condition is true, and the menu shows what it shows now.

The scope object also copes with an early exit from runCommand: if an exception passes through, the depth still returns to its old value and later commands are not locked out. Its destructor runs before wake_ is called, so the runner is woken only once the command no longer counts as in progress. A refused command returns without waking the runner, just as a busy one does today, and the outer command() wakes it when it returns.

A test should choose Options from an open menu, let the dialog's event loop turn, and check that the game window has not become active over the dialog. While the dialog is up, it should call command(CMD_RESTART) and check that the level is untouched, then open a menu and check that only Exit can still be enabled. After closing the dialog, it should check that the game window is active and that CMD_RESTART works again. A further case should call command(CMD_EXIT) during the dialog and expect the quit request, since that route must stay open.

@@ -18,6 +18,27 @@
 #include "game/core/world.h"
 #include "platform/qt/dialogs.h"
 #include "platform/qt/overlaymenubar.h"
+
+namespace {
+
+// The window commands in progress. A command that opened a dialog counts until
+// the dialog has closed; GameApp::busy() covers steps and input, not commands.
+// The program has one game window at a time.
+struct CommandStateSt {
+  int depth = 0;
+  // A menu closed while a command was in progress: the window takes the
+  // keyboard back when the command ends.
+  bool keyboardOwed = false;
+};
+CommandStateSt commandState;
+
+// Whether a command may start now, whatever its own enable rule says: none but
+// Exit does while a step, an input dispatch or another command is on the stack.
+bool commandMayStart(const GameApp& game, int id) {
+  return id == CMD_EXIT || (!game.busy() && commandState.depth == 0);
+}
+
+}  // namespace
 
 Cwm_MainWnd::Cwm_MainWnd(GameApp& game, std::function<void()> wake)
     : PageWidget(QSize(640, 480)), game_(game), wake_(std::move(wake)) {
@@ -114,6 +135,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Activates the window from the event loop, unless a popup or a modal dialog
+// has the keyboard by then. Inside a command's own dialog the activation is
+// put off until the command ends.
+void takeKeyboardBack(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    if (commandState.depth > 0) {
+      commandState.keyboardOwed = true;
+      return;
+    }
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
+    if (window->isVisible()) window->activateWindow();
+  });
+}
+
+}  // namespace
+
 void Cwm_MainWnd::loadGameMenu() {
   if (menuBar_) return;
   menuBar_ = new OverlayMenuBar(this);
@@ -133,16 +172,18 @@
       for (QAction* a : actions_) a->setEnabled(true);
       // A platform that made the popup the active window leaves none active
       // when it closes; the game window takes the keyboard back.
-      QTimer::singleShot(0, this, [this] {
-        if (isVisible() && !QApplication::activePopupWidget()) activateWindow();
-      });
+      takeKeyboardBack(this);
     });
   }
 }
 
 void Cwm_MainWnd::updateCommandStates(QMenu* menu) {
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) a->setEnabled(commandEnabled(a->objectName().toInt()));
+  // An entry that command() would refuse now is greyed as well.
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    const int id = a->objectName().toInt();
+    a->setEnabled(commandMayStart(game_, id) && commandEnabled(id));
+  }
 }
 
 bool Cwm_MainWnd::attachMenu() {
@@ -155,10 +196,35 @@
   if (menuBar_) menuBar_->detach();
 }
 
+namespace {
+
+// Counts a command as in progress for its lifetime. The end of the outermost
+// one gives the window the keyboard that a closed menu left owed.
+class CommandScope {
+ public:
+  explicit CommandScope(QWidget* window) : window_(window) { ++commandState.depth; }
+  ~CommandScope() {
+    if (--commandState.depth > 0 || !commandState.keyboardOwed) return;
+    commandState.keyboardOwed = false;
+    takeKeyboardBack(window_);
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+}  // namespace
+
 void Cwm_MainWnd::command(int id) {
-  // A command never enters the process tree while a step or an input
-  // dispatch is on the stack (a box or dialog opened by it is showing).
-  if (id != CMD_EXIT && game_.busy()) return;
-  runCommand(id);
-  if (wake_) wake_();
-}
+  // A command other than Exit never enters the process tree while a step, an
+  // input dispatch or another command is on the stack (a box or dialog opened
+  // by it is showing).
+  if (!commandMayStart(game_, id)) return;
+  {
+    CommandScope scope(this);
+    runCommand(id);
+  }
+  if (wake_) wake_();
+}
